The sink tests stop after little more than one line of output, and nothing is sent to any sink after a clear. A real session sends one query after another, with empty lines and empty runs in between. A sink that lost earlier output, kept stale runs or mishandled an empty run mid-line could therefore pass. Please check the recording, JSON, plain and ANSI sinks over two consecutive queries, and check that the recorded text matches the plain output. Also cover a few more run texts that need JSON escaping, and italic runs that are empty or have an unknown colour.

The comment at the top describes the calling pattern the sinks share as appendStyled for text and lineBreak between lines. That leaves out half of the interface. ResultSink also has clear, which empties the result area, and finish, which ends one query's output. The window and the command-line tool sit behind the same interface as the tests, so consecutive queries are probably the normal way a sink is used.

The recording test shows the gap. It calls finish and then clear, checks that runs() is empty and text() is "", and ends once scrolls() is 1. Nothing is recorded after the clear. If the recorder went wrong on its second use, for instance by leaving something behind that only shows up once new runs arrive, that test would not notice.

The stream sinks have a similar gap with the opposite expectation. They write as they go, so a clear must not take anything back and the second query must follow the first. The plain expectation is the single line "CAT caf\xe9\n", and the ANSI expectation likewise ends with its first newline. Neither contains an empty line or a second query.

I want one scripted query that every sink receives, so that the expected results can be compared with each other. The helper sendQuery takes a ResultSink and a heading. It clears, writes the heading in black, breaks the line twice, writes " Pet" in blue italics, an empty magenta run and " 08" in black, breaks the line and finishes. Only the heading varies, so "CAT" followed by "DOG" shows at once which query a piece of output belongs to.

The helper also calls quipFollows right after the clear. By default that call does nothing, and none of the four sinks overrides it, so it must leave no trace in any output. Including it costs one line and guards against a sink that starts to write a marker for it. I leave wordListed out, because it needs a ListingContext, and building one would pull the listing itself into a test of sinks.

For the recorder, two queries must leave seven entries: the heading, two line breaks, the blue run, the empty run, the black run and the last break. Its text() must be "DOG\n\n Pet 08\n", with no trace of "CAT", and scrolls() must be 2. I check the first entry's text, colour and upright style as well. A wrong first entry would then fail on a named field even when the size is right.

In the existing recording test I tighten two things. The empty run is so far only shown not to be a line break, so I also check that its text is "" and its colour is "MAGENTA". And I check that four runs are still there between finish and clear. At present the runs are next inspected after the clear, so a finish that wrongly emptied them would go unseen.

For the plain sink the same two queries give "CAT\n\n Pet 08\nDOG\n\n Pet 08\n". The empty run contributes nothing, and the double break gives one empty line. I add a second test that sends one query to both a RecordingSink and a PlainTextSink and compares the two texts. RecordingSink::text() is meant to be the plain text of the result area, and the plain sink is meant to write exactly those bytes, so the two should agree. The heading there is "caf\xe9", so a byte above 0x7F takes part in the comparison.

For JSON the empty run matters most, because this sink and the ANSI sink treat it differently. JSON Lines gets one object per run, so the empty magenta run appears as an object with "text": "". The ANSI sink leaves empty runs out. A shared shortcut for empty text would look like a harmless simplification and would silently drop a JSON record. The expected output for everything after the heading is one raw string, used for both queries, which keeps the objects readable without layers of escaped quotes.

I also want one JSON run whose text contains both a high byte and a newline. The input "caf\xe9\nbar" has to come out with \u00e9 and \n as escapes, inside a single object on a single line. The newline is the important part: if it went out raw, one run would be split across two lines and any reader that goes line by line would break. The jsonString cases check the escaping function, whereas this one checks that the sink applies it to a run's text.

The jsonString table gets three more rows. A backslash directly followed by a quote must give both escapes side by side, which an escaper working in separate passes in the wrong order would get wrong. A space and a tilde, the two ends of printable ASCII, must pass through unchanged. The bytes \xc3\xa9 must become \u00c3\u00a9, because the function treats text as 8-bit characters and must not read that pair as UTF-8.

For ANSI each query gives its heading bare, an empty line, then "\x1b[38;2;96;96;255;3m Pet\x1b[0m", then " 08" bare and a newline. The empty magenta run sits between the blue and the black run, so the test shows that it is left out in the middle of a line as well as alone. I keep high bytes out of the shared query, because the plain sink documents that it does no conversion, and I do not want to fix the same promise for the ANSI sink here.

The ANSI table has "PURPLE" only upright, where " 08" comes out as " 08". An unknown colour in italics should still send the italic code and the reset without a colour code, so the same text gives "\x1b[3m 08\x1b[0m". I add that row and an empty red italic run, which must give "". The second row combines a real colour with italics, so both reasons for an escape sequence are present and the empty text must still win.

I considered a parameterised suite over all the sinks, but the expected results differ in exactly the places of interest: what a clear does and what happens to an empty run. A common body would need a branch for each sink and hide that. A plain helper with a literal expectation per sink fits the byte-for-byte style already used here. The helper and the new tests name ResultSink, std::string_view and std::string, so I include their headers directly. The top comment has to mention clear and finish too, since the tests now use the whole pattern.

@@ -2,17 +2,37 @@
  * Checks the sinks that receive a listing as styled runs and line breaks, and the colour table
  * behind them. RecordingSink keeps the runs for inspection, while the JSON, plain and ANSI sinks
  * write to a stream that the tests compare byte for byte. The sinks share one calling pattern:
- * appendStyled for text, lineBreak between lines.
+ * appendStyled for text, lineBreak between lines, clear and finish around each query. sendQuery
+ * plays that pattern once, so that each sink can also be checked over two queries in a row.
  */
 #include "listing/text_sinks.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "listing/colours.h"
+#include "listing/result_sink.h"
 
 namespace {
+
+// Sends one query's output: a heading, an empty line, and a line whose runs differ in style, one
+// of them empty. quipFollows is meant for sinks that keep records of the listing, so none of the
+// sinks here may write anything for it.
+void sendQuery(ResultSink& sink, std::string_view heading) {
+  sink.clear();
+  sink.quipFollows();
+  sink.appendStyled(heading, colour::black, false);
+  sink.lineBreak();
+  sink.lineBreak();
+  sink.appendStyled(" Pet", colour::blue, true);
+  sink.appendStyled("", colour::magenta, false);
+  sink.appendStyled(" 08", colour::black, false);
+  sink.lineBreak();
+  sink.finish();
+}
 
 TEST(RecordingSink, KeepsRunsAndLineBreaksInOrder) {
   RecordingSink sink;
@@ -27,14 +47,31 @@
   EXPECT_TRUE(sink.runs()[1].italic);
   EXPECT_TRUE(sink.runs()[2].isLineBreak());
   EXPECT_FALSE(sink.runs()[3].isLineBreak());
+  EXPECT_EQ(sink.runs()[3].text, "");
+  EXPECT_EQ(sink.runs()[3].colour, "MAGENTA");
   EXPECT_EQ(sink.text(), "CAT Pet\n");
 
+  // finish counts a scroll but keeps the runs.
   sink.finish();
+  EXPECT_EQ(sink.runs().size(), 4u);
   sink.clear();
   EXPECT_TRUE(sink.runs().empty());
   EXPECT_EQ(sink.text(), "");
   // The scroll count outlives clear, which empties only the runs.
   EXPECT_EQ(sink.scrolls(), 1);
+}
+
+// The second query's clear removes the first query's runs, while both queries count as scrolls.
+TEST(RecordingSink, KeepsOnlyTheLatestQuery) {
+  RecordingSink sink;
+  sendQuery(sink, "CAT");
+  sendQuery(sink, "DOG");
+  ASSERT_EQ(sink.runs().size(), 7u);
+  EXPECT_EQ(sink.runs()[0].text, "DOG");
+  EXPECT_EQ(sink.runs()[0].colour, "BLACK");
+  EXPECT_FALSE(sink.runs()[0].italic);
+  EXPECT_EQ(sink.text(), "DOG\n\n Pet 08\n");
+  EXPECT_EQ(sink.scrolls(), 2);
 }
 
 TEST(JsonString, EscapesQuotesControlsAndHighBytes) {
@@ -50,6 +87,9 @@
       {std::string("nul\0end", 7), R"("nul\u0000end")"},
       {"caf\xe9", R"("caf\u00e9")"},
       {"\x80\xff", R"("\u0080\u00ff")"},
+      {"\xc3\xa9", R"("\u00c3\u00a9")"},
+      {"\\\"", R"("\\\"")"},
+      {" ~", R"(" ~")"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -72,6 +112,34 @@
             "{\"text\": \"\\n\"}\n");
 }
 
+// The first query stays when the second one clears. An empty run still gets its object.
+TEST(JsonRunsSink, AppendsEachQueryWithItsEmptyRun) {
+  std::ostringstream out;
+  JsonRunsSink sink(out);
+  sendQuery(sink, "CAT");
+  sendQuery(sink, "DOG");
+  const std::string cat = R"({"text": "CAT", "colour": "BLACK", "italic": false})";
+  const std::string dog = R"({"text": "DOG", "colour": "BLACK", "italic": false})";
+  const std::string rest = R"(
+{"text": "\n"}
+{"text": "\n"}
+{"text": " Pet", "colour": "BLUE", "italic": true}
+{"text": "", "colour": "MAGENTA", "italic": false}
+{"text": " 08", "colour": "BLACK", "italic": false}
+{"text": "\n"}
+)";
+  EXPECT_EQ(out.str(), cat + rest + dog + rest);
+}
+
+// A newline inside a run is escaped, so the run's object stays on one line.
+TEST(JsonRunsSink, EscapesTheTextOfARun) {
+  std::ostringstream out;
+  JsonRunsSink sink(out);
+  sink.appendStyled("caf\xe9\nbar", "BLUE", false);
+  const std::string object = R"({"text": "caf\u00e9\nbar", "colour": "BLUE", "italic": false})";
+  EXPECT_EQ(out.str(), object + "\n");
+}
+
 // Colour and italics are ignored, and the byte 0xE9 goes out as it is, without conversion to
 // UTF-8.
 TEST(PlainTextSink, WritesTheBytesOnly) {
@@ -81,6 +149,25 @@
   sink.appendStyled(" caf\xe9", "BLUE", false);
   sink.lineBreak();
   EXPECT_EQ(out.str(), "CAT caf\xe9\n");
+}
+
+// The empty run leaves no trace, and the second query's clear takes nothing back.
+TEST(PlainTextSink, AppendsEachQuery) {
+  std::ostringstream out;
+  PlainTextSink sink(out);
+  sendQuery(sink, "CAT");
+  sendQuery(sink, "DOG");
+  EXPECT_EQ(out.str(), "CAT\n\n Pet 08\nDOG\n\n Pet 08\n");
+}
+
+// Both stand for the text of the result area, so for one query they must be the same bytes.
+TEST(PlainTextSink, AgreesWithTheRecordedText) {
+  std::ostringstream out;
+  PlainTextSink plain(out);
+  RecordingSink recorded;
+  sendQuery(plain, "caf\xe9");
+  sendQuery(recorded, "caf\xe9");
+  EXPECT_EQ(out.str(), recorded.text());
 }
 
 // Italics join the colour in one escape sequence as a trailing 3. The reset comes before the
@@ -95,6 +182,16 @@
   EXPECT_EQ(out.str(),
             "\x1b[38;2;237;0;0mTh+\x1b[0m"
             "\x1b[38;2;32;133;99;3m Pet\x1b[0m\n");
+}
+
+// The black runs are bare, and the empty run is left out between two others as well.
+TEST(AnsiSink, AppendsEachQueryWithoutItsEmptyRun) {
+  std::ostringstream out;
+  AnsiSink sink(out);
+  sendQuery(sink, "CAT");
+  sendQuery(sink, "DOG");
+  const std::string rest = "\n\n\x1b[38;2;96;96;255;3m Pet\x1b[0m 08\n";
+  EXPECT_EQ(out.str(), "CAT" + rest + "DOG" + rest);
 }
 
 // A black or unknown colour sends no colour code, so plain text needs no reset either; italics
@@ -109,6 +206,8 @@
       {"BLACK", false, "MANED (7)", "MANED (7)"},
       {"BLACK", true, "     ", "\x1b[3m     \x1b[0m"},
       {"PURPLE", false, " 08", " 08"},
+      {"PURPLE", true, " 08", "\x1b[3m 08\x1b[0m"},
+      {"RED", true, "", ""},
       {"MAGENTA", false, "", ""},
       {"BLACK", true, "", ""},
       {"BLUE", false, " Pet", "\x1b[38;2;96;96;255m Pet\x1b[0m"},
